When the soldering settings page finds a stored setting outside its range, it overwrites it silently, so the bad value is lost. It is equally silent when it gets a row it does not have, a preset selection it cannot mark, a unit or sound value other than 0 or 1, or an unknown item number. The wait loop ignores a failed blit and unexpected keys, and never says why it ended. Please report these cases on stderr, one line each, with the values involved, without flooding the output from the loop. What the page draws, stores and returns must stay the same.

The settings page makes several decisions without telling anyone. `DrawSolderSetupPage` holds four stored settings to their ranges and writes the result back into `g_panel`. Once that has happened, the value that was wrong no longer exists anywhere. Someone who wonders why the shutdown time is suddenly 30 cannot tell a stored 30 from a stored 45 that the page has just replaced. The repair itself is right, but its evidence has to be written out before the store.

The drawing items have the same weakness in a milder form. `drawFrame` accepts a `row` above 5 and highlights no caption. `drawPresets` returns early when the selection is above 2, which leaves all three presets unmarked. The `default` branch of `DrawSolderSetupItem` draws nothing at all. Each of these is a reasonable way to survive a bad argument, but on the screen it looks like a drawing bug, and nothing points to the argument as the cause.

The two selectors are more interesting, because there the page shows something definite that may be misleading. The unit selector marks the left box for 0 and the right box for anything else. The sound selector marks the left box for 1 only. With `soundOn` at 5, the page therefore shows the sound as off, although a reader of the setting might well treat any non-zero value as on. As I know the program, the station's beeper setting is copied into `soundOn` and documented only as 0 for off, so a value above 1 is at least conceivable.

The loop in `SolderingSetupScreen` has three ways out, and two of them return the same number. A cleared `loopEnable` returns 0, and so does a false `running`. A screen change returns `screenIndex`, which can also be 0. The caller cannot tell these apart from the result, and changing the result is out of the question because the device loop depends on it. A line that names the reason resolves the ambiguity without touching the interface.

The loop also throws away two useful answers. `BlitCanvas` returns false when no run has a frame open, and the present code ignores that, so a page that is drawn correctly but never reaches the frame gives no hint. `KeyQueuePop` returns 0 for an empty queue, and any other key that is not `ScreenChangedKey` is dropped. Only that one key is supposed to be queued, so another one would be a sign of trouble in the runtime, and it deserves a line.

For the output I use `std::fprintf` to stderr. `<cstdio>` is already there for `snprintf`, so no new dependency is needed. I build each message as a `std::string` and print it with one call through a small helper, `logSetup`, which puts a common prefix in front. A variadic helper would be shorter at some call sites, but it would lose format checking unless I added a compiler attribute, and the settings are atomic wrappers that must not be passed through an ellipsis by accident.

The corrections get their own helper, `logCorrection`, which takes the setting's name, the stored value, both ends of the range and the replacement. It takes 64-bit integers because `tempCalibration` is signed while `solderByte22` is an unsigned 32-bit value, and both have to print as they are. I considered a helper that clamps and reports in one step. It does not fit, because `tempCalibration` falls back to 128 and `solderByte22` falls back to 0, while only the other two settings move to the nearest end. Keeping the stores in `DrawSolderSetupPage` leaves those rules where they are easy to read.

Take `dormantTemp` at 20. Under the present lines it becomes 50 and nothing else happens. Under the new lines it still becomes 50, and stderr gets "solder setup: dormantTemp 20 is outside 50..200, corrected to 50". With 300 the store is 200 in both cases, and the line names 300 and 200. A value of 50 or 200 is inside the range, so it is neither changed nor reported.

To report the value that was actually judged, I read each setting once into a local before the comparison. Today `dormantTemp` is read separately for each of its two comparisons, and `closeMinutes` is read directly inside its condition. In a single thread the single read gives the same stores. If another thread writes at that moment, the message and the decision at least refer to the same value. The same reasoning applies to `screenIndex` on the way out: one local feeds both the message and the return value.

Repetition decides whether such output is usable. A correction is written back, so the next drawing of the page finds a valid value and stays quiet. The drawing items are reported once per call, which is fine because the loop does not redraw. The blit is different, since it runs on every pass, and a failure could otherwise print a line each time. I therefore remember the last result, starting from true, and print only when it changes. A run without an open frame gives one line, and a recovery gives another.

One consequence needs a thought. Settings that have not been initialised start at zero, and zero is outside the ranges of both `tempCalibration` and `dormantTemp`. If nothing assigns them before the page is first drawn, the first drawing reports two corrections from 0. The show-time defaults probably set them, but that still has to be checked. I would not suppress the zero case in any event, because a zero that reaches this page is overwritten just like any other bad value.

The exit line includes the number of passes. If `running` is already false when the loop is first tested, the count is 0, which tells a page that never waited from one that was up for a while. When a stop request clears both `loopEnable` and `running` during a pass, the `loopEnable` test at the end of that pass is reached first, so that is the reason printed. If only `running` is cleared, the loop condition ends the page and the other reason appears. A pending screen change still wins over both within a pass, as it does now.

The drawing itself must not move. The calls to `drawSelector` keep their arguments and their sense of left and right. An unmarkable preset still leaves the function before the highlight is filled, and the unknown part still draws nothing. I also adjust the comment at the key test, because a skipped key is now mentioned instead of merely ignored, and the description at the top of the file says where the diagnostics go.

A test should capture stderr around `DrawSolderSetupPage` with `closeMinutes` at 45, expect the line naming 45 and 30, then draw again and expect no line for that setting. It should call `DrawSolderSetupItem(2, 5)` and expect the message that 5 is shown as off, and `DrawSolderSetupItem(5, 0)` for the unknown part. For the loop, a queued `ScreenChangedKey` with `screenIndex` at 0 and a cleared `loopEnable` should both return 0 but print different reasons. Comparing the canvas with one from in-range settings would confirm that reporting has no effect on the pixels.

@@ -4,6 +4,9 @@
  * value through DrawSolderSetupItem, so the boxes show values within their ranges. Nothing in the
  * loop redraws, so a setting that changes while the page is up appears only when the page is drawn
  * again.
+ *
+ * Settings that get corrected, values the page cannot show as they are and the reason for leaving
+ * the page are reported on stderr, one line each.
  */
 #include "panel/screens/soldering_setup_screen.h"
 
@@ -30,6 +33,30 @@
 constexpr uint16_t kChosen = 0x321A;
 
 
+// Writes one diagnostic line to stderr. The line is a single call, so that output of other threads
+// does not cut into it.
+void logSetup(const std::string& message) {
+    std::fprintf(stderr, "solder setup: %s\n", message.c_str());
+}
+
+// Names a stored setting that is about to be overwritten, with the value it held, its range and the
+// value that replaces it.
+void logCorrection(const char* setting, int64_t stored, int64_t low, int64_t high, int64_t corrected) {
+    logSetup(std::string(setting) + " " + std::to_string(stored) + " is outside " + std::to_string(low) + ".." +
+             std::to_string(high) + ", corrected to " + std::to_string(corrected));
+}
+
+// Names a two-way setting whose value is neither 0 nor 1, with the choice the page marks for it.
+void logIfNotSwitch(const char* setting, uint32_t value, const char* shownAs) {
+    if (value <= 1) return;
+    logSetup(std::string(setting) + " " + std::to_string(value) + " is neither 0 nor 1, shown as " + shownAs);
+}
+
+// Tells why the page ends and after how many passes of its loop.
+void logLeave(const std::string& reason, uint32_t passes) {
+    logSetup("left after " + std::to_string(passes) + " passes: " + reason);
+}
+
 void textStyle(uint8_t asciiFont, uint8_t gbkSize, uint16_t fg, uint16_t bg) {
     g_panel.asciiFont = asciiFont;
     g_panel.gbkFontSize = gbkSize;
@@ -45,6 +72,8 @@
 }
 
 void drawFrame(uint16_t row) {
+    // The page is still drawn in full, only without a highlighted caption.
+    if (row > 5) logSetup("row " + std::to_string(row) + " is outside 0..5, no caption is highlighted");
     const bool zh = g_panel.chinese();
     // The three bands of 38, 251 and 31 rows cover the full height, so this erases anything drawn
     // earlier.
@@ -82,7 +111,10 @@
         bodyText(174 + 80 * i, 65, SolderTempText(g_panel.solderWords23[i], "%3d  ").c_str(), kBlack, kWhite);
     const uint32_t i = g_panel.solderByte22;
     // Without a valid selection the three presets stay unmarked.
-    if (i > 2) return;
+    if (i > 2) {
+        logSetup("solderByte22 " + std::to_string(i) + " is outside 0..2, no preset is marked");
+        return;
+    }
     LcdFillRect(153 + 80 * i, 65, 55, 20, kChosen);
     // The highlight covers letter and value, so both are written again: index 1 gives "B:" and its
     // temperature at x 235.
@@ -128,27 +160,54 @@
     switch (part) {
     case 0: drawFrame(static_cast<uint16_t>(value)); break;
     // Celsius, value 0, marks the left box and any other value the right one.
-    case 1: drawSelector(176, 181, 6, value == 0); break;
-    // The opposite sense to the unit: sound on, value 1, is the left box.
-    case 2: drawSelector(214, 219, 8, value == 1); break;
+    case 1:
+        logIfNotSwitch("fahrenheit", value, "Fahrenheit");
+        drawSelector(176, 181, 6, value == 0);
+        break;
+    // The opposite sense to the unit: sound on, value 1, is the left box. Any other value, also one
+    // above 1, marks the right box, which means off.
+    case 2:
+        logIfNotSwitch("soundOn", value, "off");
+        drawSelector(214, 219, 8, value == 1);
+        break;
     case 3: drawPresets(); break;
     case 4: drawValueBox(103, 40, 103, SolderTempText(value, "%3d").c_str()); break;
     case 6: drawCloseTime(value); break;
-    default: break;
+    // There is no part 5; it ends here like any other unknown number.
+    default:
+        logSetup("no item for part " + std::to_string(part) + ", value " + std::to_string(value) + " is not drawn");
+        break;
     }
 }
 
 void DrawSolderSetupPage(uint16_t row) {
+    // Each setting is read once, so the value reported is the value that was checked. The report
+    // comes first, as the write-back destroys the old value.
     const int32_t calibration = g_panel.tempCalibration;
     // The fallback 128 is the middle of the accepted range 78..178. Both ends are checked here,
     // while EnterSoldering checks only the upper one.
-    if (calibration < 78 || calibration > 178) g_panel.tempCalibration = 128;
-    if (g_panel.solderByte22 > 2) g_panel.solderByte22 = 0;
+    if (calibration < 78 || calibration > 178) {
+        logCorrection("tempCalibration", calibration, 78, 178, 128);
+        g_panel.tempCalibration = 128;
+    }
+    const uint32_t preset = g_panel.solderByte22;
+    if (preset > 2) {
+        logCorrection("solderByte22", preset, 0, 2, 0);
+        g_panel.solderByte22 = 0;
+    }
     // Out-of-range values are written back, not just drawn differently: 20 is stored as 50 and 300
     // as 200.
-    if (g_panel.dormantTemp < 50) g_panel.dormantTemp = 50;
-    if (g_panel.dormantTemp > 200) g_panel.dormantTemp = 200;
-    if (g_panel.closeMinutes > 30) g_panel.closeMinutes = 30;
+    const uint16_t dormant = g_panel.dormantTemp;
+    if (dormant < 50 || dormant > 200) {
+        const uint16_t corrected = dormant < 50 ? 50 : 200;
+        logCorrection("dormantTemp", dormant, 50, 200, corrected);
+        g_panel.dormantTemp = corrected;
+    }
+    const uint16_t minutes = g_panel.closeMinutes;
+    if (minutes > 30) {
+        logCorrection("closeMinutes", minutes, 0, 30, 30);
+        g_panel.closeMinutes = 30;
+    }
 
     // The frame repaints the whole page, so it must precede the value items.
     DrawSolderSetupItem(0, row);
@@ -170,15 +229,33 @@
 int SolderingSetupScreen() {
     g_panel.setupRow = 0;
     DrawSolderSetupPage(0);
+    uint32_t passes = 0;
+    // The blit runs on every pass, so only a change of its result is reported.
+    bool lastBlit = true;
     while (g_panel.running.load()) {
+        ++passes;
         PanelSleep(2);
         RefreshSolderSetup();
-        // Takes one key per pass and ignores the rest; the new screen's index is handed to the
-        // caller.
-        if (KeyQueuePop() == ScreenChangedKey) return g_panel.screenIndex;
-        BlitCanvas();
-        if (g_panel.loopEnable == 0) return 0;
-    }
+        // Takes one key per pass; the new screen's index is handed to the caller.
+        const uint8_t key = KeyQueuePop();
+        if (key == ScreenChangedKey) {
+            const uint16_t next = g_panel.screenIndex;
+            logLeave("change to screen " + std::to_string(next), passes);
+            return next;
+        }
+        // 0 means an empty queue; any other key has no meaning here and is skipped.
+        if (key != 0) logSetup("skipped unexpected key " + std::to_string(key));
+        const bool blit = BlitCanvas();
+        if (blit != lastBlit) {
+            logSetup(blit ? "the canvas reaches the frame again" : "no frame is open, the canvas is not shown");
+            lastBlit = blit;
+        }
+        if (g_panel.loopEnable == 0) {
+            logLeave("loopEnable is 0", passes);
+            return 0;
+        }
+    }
+    logLeave("running is false", passes);
     return 0;
 }
 
